When the set editor has saved a set, or a new set has been added, the Dates sets page refills its lists but nothing puts them back on the entries that were current. A renamed set is easily lost this way, and the page's buttons no longer have the expected set to act on. Each of the three lists should stay on the set that was current before the refill, following an edited set to its new name or file. If that set has meanwhile gone from the folder, the list should not be left without a current entry while it still holds sets.

The page does its catalogue work in lambdas handed to WhenIdle. In AddSet the lambda calls Rescan and then FillSetLists, and then looks for the new set by its display name. In OpenSetEditor the lambda clears the edited set's fileStamp, rescans, carries a selection over to a new path, calls SyncSelection and FillSetLists, and refreshes the views. Both therefore replace the contents of all three lists in one go.

The two differ in what happens to the current entry. AddSet calls setCurrentItem on the item of the new set, so one list ends on something sensible. OpenSetEditor has no such call after FillSetLists. Neither lambda does anything for the other lists, although FillSetLists refills them too.

This matters because the page works from the current entry: PickSet, by its declaration, returns the set of the list's current entry. If the current entry is lost, the user has to find the set again before the next command. After a rename that is most annoying, because the entry has another text and probably another row.

FillSetLists may try to keep a current row or text by itself; that still has to be checked. Even if it does, it has no argument that tells it about a rename, so it cannot connect the old entry with the new one. Only the lambda in OpenSetEditor knows both path and newPath, so the following has to be done here.

The first choice is how to remember an entry. A row is not stable, because a new or renamed set shifts the others. A name is not stable either, because the set editor can change it. The file path is what the code already trusts: the lambda finds the edited set by set.path == path, and Rescan is declared to match sets by path when it keeps their selection. I remember the path, and the row only as a fallback.

A simpler way would be to make the edited set current after every save. I decide against it, because OpenSetEditor is also called from event editing, with a kind and a key. There the user works from an event, and the page may stand on quite a different set. Following the current entry, instead of forcing the edited one, leaves that place alone and still gives the right result when the editor is opened from the page, where the edited set is the current one.

The header stays as it is, so the state lives in a small class local to this file, TCurrentSets. Keep stores the type, the list, the current row and the path of the current entry. FileMoved replaces an old path with a new one. Restore runs after the refill. Both lambdas need the same steps for three lists, so one helper is clearer than two copies of the loops.

To get from an item to a path, the helper looks up the item's text in the catalogue of its type. That the text is the set's name is already relied on in AddSet, which calls findItems with the name. The lookup must happen before Rescan, while list and catalogue still belong together, so Keep is called first in both lambdas. Restore uses the same lookup afterwards, against the rescanned catalogue.

The snapshot belongs inside the lambda and not before WhenIdle. The action may run later, when the engine becomes idle, and the user can choose another entry in the meantime. Taking the snapshot when the action starts respects that choice. FileMoved can be called without a condition, because with equal paths it replaces a path by itself.

Take a personal list with "Birthdays", "Family" and "Work", where "Birthdays" is current in row 0 and the editor saves it as "Relatives" in a new file. Under the present lines its selection is carried over if it was selected, the lists are refilled, and nothing makes "Relatives" current. Under the new lines the snapshot holds row 0 and the old path, FileMoved puts newPath in its place, and Restore finds the item whose catalogue entry has that path. "Relatives" becomes current and is scrolled into view, whatever row it now has.

Now let "Family" be current while event editing opens "Work" and the user saves it. The snapshot holds the path of "Family", FileMoved does not match it, and Restore makes "Family" current again. The common and additional lists are treated in the same way.

A set can also vanish from the folder between two scans. Then no item has the remembered path. If the refill has left the list without a current item, Restore takes the entry at the old row, or the last one when the list has become shorter. With row 2 remembered and two entries left, that is row 1. If FillSetLists has already chosen an entry, that choice stands. With an empty list, QListWidget::item gets -1 and returns null, so nothing is made current. A list that had no current entry before is skipped.

In AddSet, Restore comes before the search for the new item. When the item is found, the existing setCurrentItem still moves that list to the new set, so callers that pass openEditor as false end on the same entry as today. When no item has the name, the early return remains, but the list is then back on its former entry. Setting the former entry first may show its header for a moment, which is harmless.

A test should rename the current set through the editor and expect the renamed entry to be current, and edit a set that is not current and expect the current one unchanged. It should also add a personal set and expect the common list to keep its entry, and remove the current set's file before a save of another set to check the fallback. The carry-over of the selection, the call to SyncSelection and the refresh under Live keep their order, so checks on them should hold.

@@ -15,14 +15,98 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+/// Keeps the page's lists on their current sets while the lists are filled again. A set
+/// is remembered by its file, because an edited set may come back under another name and
+/// so in another row.
+class TCurrentSets {
+public:
+  explicit TCurrentSets(const TDates& dates) : m_dates(dates) {}
+
+  /// Remembers the current entry of `list`, which shows the sets of `type`. Call it
+  /// before the catalogue changes: the entry's text is looked up there.
+  void Keep(TSetType type, QListWidget& list)
+  {
+    m_places.push_back(TPlace{
+        .type = type,
+        .list = &list,
+        .row = list.currentRow(),
+        .path = PathOf(type, list.currentItem()),
+    });
+  }
+
+  /// The set in the file `from` is in the file `to` now.
+  void FileMoved(const QString& from, const QString& to)
+  {
+    for (TPlace& place : m_places)
+      if (place.path == from)
+        place.path = to;
+  }
+
+  /// After the refill: each list goes back to its set. When that set is gone, a list left
+  /// without a current entry takes the one in the old row, or its last one.
+  void Restore() const
+  {
+    for (const TPlace& place : m_places) {
+      if (place.row < 0)
+        continue; // there was no current entry to keep
+      QListWidgetItem* item = ItemOf(place);
+      if (!item && !place.list->currentItem())
+        item = place.list->item(std::min(place.row, place.list->count() - 1));
+      if (!item)
+        continue;
+      place.list->setCurrentItem(item);
+      place.list->scrollToItem(item);
+    }
+  }
+
+private:
+  struct TPlace {
+    TSetType type = TSetType::Common;
+    QListWidget* list = nullptr;
+    int row = -1;
+    QString path; // empty when the catalogue does not hold the entry
+  };
+
+  [[nodiscard]] QString PathOf(TSetType type, const QListWidgetItem* item) const
+  {
+    if (!item)
+      return {};
+    const auto& sets = m_dates.Catalogue(type);
+    const auto found = sets.find(item->text());
+    return found == sets.end() ? QString() : found->second.path;
+  }
+
+  /// The entry that shows the remembered file now; null when there is none.
+  [[nodiscard]] QListWidgetItem* ItemOf(const TPlace& place) const
+  {
+    if (place.path.isEmpty())
+      return nullptr;
+    for (int row = 0; row < place.list->count(); ++row)
+      if (PathOf(place.type, place.list->item(row)) == place.path)
+        return place.list->item(row);
+    return nullptr;
+  }
+
+  const TDates& m_dates;
+  std::vector<TPlace> m_places;
+};
+
+} // namespace
 
 // Creates new date sets through the set information dialog and opens existing sets in the
 // program's set editor, then brings the catalogue and the page's lists up to date. Both dialogs
 // run modally and get callbacks that route messages, questions and help to the main window, plus a
 // nameTaken check against the catalogue. Whatever changes the catalogue after a dialog closes runs
-// in a lambda through WhenIdle: the rescan, the list refill, selecting the set and resyncing the
-// settings. AddSet can go on into OpenSetEditor once the new set is listed.
+// in a lambda through WhenIdle: the rescan, the list refill, putting the lists back on their
+// current entries, selecting the set and resyncing the settings. AddSet can go on into
+// OpenSetEditor once the new set is listed.
 void TDatesSetsPage::AddSet(int type, bool openEditor)
 {
   TfmMain& window = Window();
@@ -53,13 +137,18 @@
   // The catalogue may not change under a computation: the new set is listed once
   // the engine is idle.
   WhenIdle([this, type, setType, name, openEditor] {
+    TCurrentSets current(Window().Dates());
+    for (std::size_t group = 0; group < m_groups.size(); ++group)
+      current.Keep(TypeOf(static_cast<int>(group)), *m_groups[group].list);
     // The rescan lists the new file; the new set is then found by its display name.
     Window().Dates().Rescan(false, false);
     FillSetLists();
+    // The other two lists stay on their entries; this one moves on to the new set below.
+    current.Restore();
     QListWidget* list = m_groups[static_cast<std::size_t>(type)].list;
     const auto items = list->findItems(name, Qt::MatchExactly);
     // When the rescan brought no item with exactly this name, the set is neither checked nor
-    // opened.
+    // opened, and the list stays where Restore put it.
     if (items.isEmpty())
       return;
     list->setCurrentItem(items.front());
@@ -97,7 +186,8 @@
 }
 
 // kind and key tell the editor what to show first. Nothing happens when the name is no longer in
-// the catalogue.
+// the catalogue. After a save each list stays on its current set, which need not be the edited
+// one: event editing opens sets without regard to the page's lists.
 void TDatesSetsPage::OpenSetEditor(TSetType type, const QString& name, int kind, const QString& key)
 {
   TfmMain& window = Window();
@@ -141,6 +231,10 @@
   const QString newPath = editor.ResultPath();
   WhenIdle([this, type, path, newPath] {
     TDates& dates = Window().Dates();
+    // Taken only now: the user may have moved in the lists while the engine was busy.
+    TCurrentSets current(dates);
+    for (std::size_t group = 0; group < m_groups.size(); ++group)
+      current.Keep(TypeOf(static_cast<int>(group)), *m_groups[group].list);
     bool wasSelected = false;
     for (auto& [setName, set] : dates.Catalogue(type))
       if (set.path == path) {
@@ -148,6 +242,8 @@
         set.fileStamp = {}; // read again even when size and time look the same
       }
     dates.Rescan(false, false);
+    // A list that was on the edited set follows it to its new file.
+    current.FileMoved(path, newPath);
     // When saving moved the set to a new path, a selection on the old path is carried over to the
     // new entry.
     if (newPath != path && wasSelected)
@@ -159,6 +255,7 @@
     const int index = type == TSetType::Common ? 0 : type == TSetType::Personal ? 1 : 2;
     SyncSelection(index);
     FillSetLists();
+    current.Restore();
     if (Live())
       Window().RefreshAll({.updateStatistics = true});
   });
